File reading sizes itself by the machine's memory, even when the process runs in a control group with a smaller limit. In a container with 2 GiB on a 64 GiB host, an endless pipe or a 3 GiB file is accepted, and the kernel then probably kills the process instead of the read failing. On systems with the unified (v2) hierarchy, `FileIO::memorySize()` should respect the limit that applies to the process, including one set on an enclosing group, so that oversized input fails with `EFBIG`. Where no limit is set or can be read, results must stay as they are.

Two checks in the reading code depend on `memorySize()`. `readOnce` refuses a file whose size hint is larger than that number, and `limitOf` lets input of unknown length fill half of it. The number comes from `installedMemory()`, which asks `sysconf` for the physical pages and the page size. Inside a control group, those calls still describe the whole host.

That makes both checks useless exactly where memory is tightest. Take a host with 64 GiB and a group whose limit is 2 GiB. `memorySize()` returns 68719476736, so a regular file of 3221225472 bytes passes the check in `readOnce`, and a pipe may fill up to 34359738368 bytes. The group runs out long before either bound is reached. Unless swap helps, the kernel then ends the process, and the caller never gets the `EFBIG` it knows how to handle.

The kernel already publishes the needed figure. In the unified hierarchy, `/proc/self/cgroup` has a line that starts with `0::`, followed by the path of the group. Each group's folder under `/sys/fs/cgroup` can hold a `memory.max` file with either a decimal number or the word `max`. I take the smaller of the installed memory and the group limit, so a generous group limit can never raise the result above what the machine has.

One file is not enough, because a limit on an enclosing group also binds the groups inside it. A service manager may put 2 GiB on the outer group and leave the inner one at `max`. So `groupMemory` starts at the process's own group and removes the last path component until the path is empty, keeping the least number. For `0::/jobs/load` it looks at `/jobs/load`, then `/jobs`, then the root. If the first says `max` and the second says `2147483648`, the result is 2147483648.

With that value, the 3221225472-byte file now fails the comparison in `readOnce` and gives `EFBIG` before a block is allocated. The pipe's bound becomes 1073741824 bytes. A character device keeps the smaller of `kMostOfDevice` and half the memory, so its bound changes only when half the group limit is below that constant.

I put the change in `memorySize()` rather than only in `limitOf` and `readOnce`. The code that takes in large files piece by piece also compares a file's size with `memorySize()` before it starts, and it has the same need for an honest number. A separate private bound would leave the two paths disagreeing about the same file. The declaration speaks of the machine's memory and gives as its reason that more cannot be held. That reason is what callers depend on, though the wording there could later mention groups.

The small system files are read with `::open`, `::read` and `::close` directly, not through `systemCalls()`. The first call of `memorySize()` may happen in the middle of a reading, while a test has replaced an entry of the table to make it fail or to count calls. If the measurement went through the table, it would consume those prepared failures, and a wrong figure would stay in the static for the rest of the process. For the same reason I avoid `Descriptor`, whose destructor closes through the table.

I also use fixed buffers instead of strings, so the measurement takes nothing from the allocator and cannot throw. `readNote` reads at most one byte less than the buffer holds and always leaves a terminating NUL. The path buffer in `limitOfGroup` has 64 bytes beyond the largest note, which is enough for the fixed prefix and the file name. A group path cut off at the buffer's end would probably name a folder that does not exist, but the walk still reaches its complete ancestors.

Every failure has to mean that there is no limit. If `/proc/self/cgroup` cannot be opened, the buffer is empty, no line starts with `0::`, and `groupMemory` returns `UINT64_MAX`. A missing `memory.max`, which is normal for the root group of a host, leaves `number` empty, and `std::from_chars` reports an error for that just as it does for `max`. Both give `UINT64_MAX`, and the `std::min` in `memorySize()` then returns the installed memory as today. In a container with its own group namespace the path is usually just `/`, which leads straight to the container's own limit.

I considered `memory.high` as well, but that setting slows a group down and does not stop it, so treating it as a hard bound would refuse files that can be read. The older v1 hierarchy uses other folders and another file name. Its lines in `/proc/self/cgroup` do not start with `0::`, so they are skipped and such systems keep the present number. The task asks for the unified hierarchy, and I stay with that.

One visible difference for callers concerns regular files. A regular file larger than the group limit but smaller than the machine's memory is now refused, even where the group has swap that might have held the rest. I accept that, because the present bound leaves swap out of the count for the machine too. The value is still measured once, so a limit changed while the process runs is not noticed. The comment above `memorySize()` should say so, since a group's limit can change far more easily than installed memory.

A test should pin down that `memorySize()` is never above the product of the two `sysconf` values, and that a sparse file of `memorySize() + 1` bytes gives `EFBIG`. Both hold with and without a limit. The limit itself needs a process started in a group with a known `memory.max`. One run with the number on the group itself and one with it on the parent would cover the walk, and a replaced `read` that always fails would show that the measurement does not depend on the table.

@@ -2,8 +2,9 @@
  * Reads whole files into one text block and supplies the table of system calls behind reading and
  * replacing. readWhole stats the open file; readOnce checks its kind, rewinds it and lets
  * WholeReader fill a block sized by the hint, then compares the stamp with the status taken
- * before, and a changed regular file is read again up to five times. The machine's memory,
- * measured once, bounds how large a block may grow.
+ * before, and a changed regular file is read again up to five times. The memory this process may
+ * have, measured once, bounds how large a block may grow: the machine's, or less where a control
+ * group sets a limit.
  */
 #include "host/posix/file_io.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -151,8 +154,8 @@
     return S_ISREG(status.st_mode) ? static_cast<std::size_t>(status.st_size) : 0;
 }
 
-// What is of unknown length may fill half the memory and no more. A device gives
-// what somebody types, or it has no end and is to be given up soon.
+// What is of unknown length may fill half the memory this process may have and no more. A device
+// gives what somebody types, or it has no end and is to be given up soon.
 std::uint64_t limitOf(const struct stat& status) {
     const std::uint64_t most = memorySize() / 2;
     return S_ISCHR(status.st_mode) ? std::min(most, kMostOfDevice) : most;
@@ -167,7 +170,8 @@
     if (const int error = errorOfKind(status)) {
         return error;
     }
-    // A hint larger than all memory fails with EFBIG before anything is allocated.
+    // A hint larger than all the memory this process may have fails with EFBIG before anything is
+    // allocated.
     if (sizeHint(status) > memorySize()) {
         return EFBIG;
     }
@@ -240,6 +244,65 @@
 
 int setAttribute(int file, const char* name, const void* value, std::size_t size) {
     return ::fsetxattr(file, name, value, size, 0);
+}
+
+constexpr std::size_t kMostOfNote = std::size_t{4} << 10;
+
+// The start of a small file that the system writes, with a NUL behind it; empty where it cannot
+// be read.
+void readNote(const char* path, char* to, std::size_t room) {
+    // Not through the table: the memory is measured once, and calls that a test has put in place
+    // must neither spoil the result nor be used up by it.
+    to[0] = '\0';
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return;
+    }
+    const ssize_t got = ::read(file, to, room - 1);
+    ::close(file);
+    to[got > 0 ? got : 0] = '\0';
+}
+
+// The limit set on one control group itself; UINT64_MAX for none.
+std::uint64_t limitOfGroup(const char* group) {
+    char path[kMostOfNote + 64];
+    std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/memory.max", group);
+    char number[32];
+    readNote(path, number, sizeof number);
+    // A group without a limit says "max", and the root group has no such file: neither is a
+    // number.
+    std::uint64_t limit = 0;
+    const auto result = std::from_chars(number, number + std::strlen(number), limit);
+    return result.ec == std::errc() ? limit : UINT64_MAX;
+}
+
+// What the control groups of the unified hierarchy leave to this process; UINT64_MAX where they
+// set no limit.
+std::uint64_t groupMemory() {
+    char groups[kMostOfNote];
+    readNote("/proc/self/cgroup", groups, sizeof groups);
+    // The line of the unified hierarchy reads "0::/outer/inner"; others belong to the older one.
+    char* line = groups;
+    while (std::strncmp(line, "0::", 3) != 0) {
+        line = std::strchr(line, '\n');
+        if (line == nullptr) {
+            return UINT64_MAX;
+        }
+        ++line;
+    }
+    char* const group = line + 3;
+    group[std::strcspn(group, "\n")] = '\0';
+
+    // The limit of an outer group binds the inner ones too, so the least on the way up counts.
+    std::uint64_t least = UINT64_MAX;
+    for (;;) {
+        least = std::min(least, limitOfGroup(group));
+        char* const last = std::strrchr(group, '/');
+        if (last == nullptr) {
+            return least;
+        }
+        *last = '\0';
+    }
 }
 
 std::uint64_t installedMemory() {
@@ -308,9 +371,10 @@
     return systemCalls().open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY, 0);
 }
 
-// Asked for each of many small files, and always the same.
+// Asked for each of many small files, so it is measured once: a control group's limit that is
+// changed later is not seen.
 std::uint64_t memorySize() {
-    static const std::uint64_t size = installedMemory();
+    static const std::uint64_t size = std::min(installedMemory(), groupMemory());
     return size;
 }
 
